In the HTML report, the link between presets and voices can only be read in one direction. A preset's keyboard shows which voices it plays, but a voice card does not say which presets use the voice or on which keys. A reader has to scan every keyboard to find out, and a voice that no preset uses goes unnoticed.

Each voice card should name the presets whose key areas use the voice, with the keys in text and as a small drawing. Voices that no key area uses should be pointed out on their cards and together at the top of the Voices section.

The report already holds everything needed to say where a voice plays, but it shows it from the preset side only. `DrawBand` takes one `KeyRangeListing` and one voice number and puts a labelled band above the keyboard of that preset. The voice card goes straight from the waveform, or the "No waveform" box, to the parameters. Someone who wants to know whether voice 7 can be changed safely has to look through every keyboard for its band.

The opposite case is worse. A voice that no key area names leaves no trace on any keyboard, so the reader has to notice that something is absent. The Voices section starts with its heading and goes directly into the cards, so nothing there points such a voice out.

The data is in `BankListing`. Every `PresetListing` has its `keyRanges`, and every range carries the voice numbers it plays. I can therefore turn the relation around inside this file, without a new field in the listing and without touching the text and JSON formats that print the same tree. A use list stored in `VoiceListing` would be tidy, but it would change a shared record for the sake of one page.

I add `FindVoiceUses`, which walks the presets in listing order and returns one entry per preset that names the voice. Each entry holds a pointer to the preset and the keys as a list of `KeySpan`. The listing is a const reference that outlives the page building, so the pointers stay valid and no preset is copied.

The spans deserve some care. Neighbouring key areas with different settings can play the same voice, and printing each area separately would make a long line that answers a different question. The reader of a voice card wants to know which keys sound the voice, so I join a range to the previous span when it touches or overlaps that span. Where one area ends and the next begins remains readable on the preset card, which lists its areas one by one.

Take a preset with two areas, keys 15 to 26 and keys 27 to 38, both naming voice 1. Today the preset card lists C2–B2 and C3–B3, and the card of voice 1 mentions neither. With the new code that card gets one row with the preset's number and name, the text C2–B3, and a strip with a single mark. Key 15 has left edge 0, and key 38 has left edge 260 and width 20, so the mark starts at x = 1 and is 278 units wide.

If the second area started at key 30 instead, it would not touch the first, since 30 is greater than 26 + 1. The row would then read C2–B2, D#3–B3 (key 27 is C3, so key 30 is D#3, assuming `KeyNoteName` spells black keys with sharps), and the strip would show two marks with a gap between them. Both forms come from the same comparison, so a test should pin the touching case and the separated case.

For the drawing I want the same horizontal geometry as the bands, so that a mark on the strip means the same keys as a band on the keyboard. That arithmetic sits inside `DrawBand` at present: the check for ranges that start outside the drawn keys or are reversed, the clamp to `kHighestKey`, the one-unit inset on both sides and the minimum width of 4. I move it into `SpanBox`, which returns false when there is nothing to draw, and let `DrawBand` call it. The conditions and the formula are the same, so the bands keep their positions.

A strip is much simpler than a keyboard. Repeating the full set of 61 keys for every pair of voice and preset would make the page grow quickly in a bank with many presets. I draw one background rectangle, a thin line at each C above the lowest key, and one rectangle per span in the hue that `VoiceHue` gives the voice. That is enough to see the register, and the text next to the strip gives the exact notes.

The two strings that join note names with an en dash should not drift apart, so `SpanText` builds them, and `WritePresets` uses it as well. Its output is the same as the expression it replaces: low note, `&#8211;`, high note. The preset name comes from the bank, so it goes through `Escape` in the new row too.

For a voice without uses, the card says "In no preset's key areas". I choose that wording over "unused" because the statement rests on the key areas in the listing only. A damaged preset probably may have been read without all of its areas, and the page should not claim more than it knows. Above the cards, one line collects the numbers of all such voices, and that line is left out when there are none. A bank without any presets gets the same statement on every card, which is true there as well.

Odd ranges stay harmless. A reversed range, or one starting outside the drawn keys, still counts as a use, because the preset does name the voice. Its notes appear in the text while `SpanBox` refuses to draw it. An area that names the same voice twice is found once, since I ask whether the range contains the number and do not count its entries.

The cost is a walk over all key areas for each voice, done twice because the summary line needs the answer before the cards are written. The bank tables have 99 slots for presets and voices, so this is small next to decoding the samples, and it does not justify a lookup table kept beside the listing. The styles are plain additions to the inline sheet, and the page still needs no script and fetches nothing.

A test should build a listing with one voice in two presets, one voice in touching areas, one in separated areas and one in none. It should check the key text on the cards and the numbers in the summary line, and that the summary line is absent when every voice is used. I also want a check that the band rectangles of a known preset keep their x and width, because `DrawBand` now gets them from `SpanBox`. The callers pass the same three arguments and get the same page with the additional rows, so nothing outside this file has to change.

@@ -4,8 +4,9 @@
  * It then writes the preset, voice and sample sections, each only when its list has entries. Keys
  * and bands take their colour from VoiceHue of the voice number, so a voice keeps one colour in
  * every preset. Voice cards decode the sample through VoiceSampleValues and draw it as a
- * per-column min/max trace. Every damaged marking refers to the single pattern id "damaged", so
- * that definition must stay in the page.
+ * per-column min/max trace; under it they name the presets whose key areas use the voice, each
+ * with its keys in text and on a small strip. Every damaged marking refers to the single pattern
+ * id "damaged", so that definition must stay in the page.
  */
 #include "inspect/report_html.h"
 
@@ -34,6 +35,10 @@
 // 36 × 20 = 720 units, the same as kWaveWidth, so the keyboard and the waveform viewBoxes have the
 // same width.
 constexpr int32_t kKeyboardWidth = kWhiteKeys * kWhiteWidth;
+// The strip on a voice card: the keyboard's width without its keys, and the marks on it, which
+// keep kStripInset units clear of the top and bottom.
+constexpr int32_t kStripHeight = 14;
+constexpr int32_t kStripInset = 2;
 // Waveform drawing.
 constexpr int32_t kWaveWidth = 720;
 constexpr int32_t kWaveHeight = 110;
@@ -96,12 +101,65 @@
     *width = kBlackWidth;
 }
 
+// Left edge and width of the mark for a run of keys; false when the run cannot be drawn.
+bool SpanBox(int32_t lowKey, int32_t highKey, int32_t* x, int32_t* width) {
+    // Runs that start outside the drawn keys, or are reversed, have no mark. A high key past
+    // kHighestKey is clamped, so the mark ends at the last drawn key.
+    if (lowKey < kLowestKey || lowKey > kHighestKey || highKey < lowKey) return false;
+    int32_t lowLeft = 0, lowWidth = 0, highLeft = 0, highWidth = 0;
+    KeyBox(lowKey, &lowLeft, &lowWidth);
+    KeyBox(std::min(highKey, kHighestKey), &highLeft, &highWidth);
+    // The mark runs from one unit inside the low key's left edge to one unit inside the high key's
+    // right edge, and is never narrower than 4. For kLowestKey up to four keys above it: lowLeft
+    // is 0, and the high key has left 40 and width 20. That gives x = 1 and width = 58.
+    *x = lowLeft + 1;
+    *width = std::max(highLeft + highWidth - lowLeft - 2, 4);
+    return true;
+}
+
+// The note names of a run of keys as HTML text, joined with an en dash.
+std::string SpanText(int32_t lowKey, int32_t highKey) {
+    return KeyNoteName(lowKey) + "&#8211;" + KeyNoteName(highKey);
+}
+
 const VoiceListing* FindVoice(const BankListing& listing, int32_t number) {
     // Linear search in which the first voice with the number wins. nullptr means the number is
     // absent from the listing, and callers then draw the voice as missing.
     for (const VoiceListing& voice : listing.voices)
         if (voice.number == number) return &voice;
     return nullptr;
+}
+
+// A run of keys, both ends included.
+struct KeySpan {
+    int32_t lowKey;
+    int32_t highKey;
+};
+
+// One preset that uses a voice, and the keys on which it does.
+struct VoiceUse {
+    const PresetListing* preset;  // points into the listing
+    std::vector<KeySpan> spans;
+};
+
+// The presets with a key area that names the voice, in listing order.
+std::vector<VoiceUse> FindVoiceUses(const BankListing& listing, int32_t number) {
+    std::vector<VoiceUse> uses;
+    for (const PresetListing& preset : listing.presets) {
+        VoiceUse use{&preset, {}};
+        for (const KeyRangeListing& range : preset.keyRanges) {
+            if (std::find(range.voices.begin(), range.voices.end(), number) == range.voices.end()) continue;
+            // A range that touches or overlaps the span before it extends that span: areas 15-26
+            // and 27-38 become the one span 15-38. Any other range starts a span of its own.
+            if (!use.spans.empty() && range.lowKey >= use.spans.back().lowKey &&
+                range.lowKey <= use.spans.back().highKey + 1)
+                use.spans.back().highKey = std::max(use.spans.back().highKey, range.highKey);
+            else
+                use.spans.push_back({range.lowKey, range.highKey});
+        }
+        if (!use.spans.empty()) uses.push_back(use);
+    }
+    return uses;
 }
 
 // The voice that colours a key: the first voice of the first key area covering it.
@@ -140,18 +198,10 @@
 
 void DrawBand(const BankListing& listing, const KeyRangeListing& range, int32_t row, int32_t voice,
               std::string* html) {
-    // Ranges that start outside the drawn keys, or are reversed, get no band. A high key past
-    // kHighestKey is clamped, so the band ends at the last drawn key while the title still shows
-    // the true range.
-    if (range.lowKey < kLowestKey || range.lowKey > kHighestKey || range.highKey < range.lowKey) return;
-    int32_t lowLeft = 0, lowWidth = 0, highLeft = 0, highWidth = 0;
-    KeyBox(range.lowKey, &lowLeft, &lowWidth);
-    KeyBox(std::min(range.highKey, kHighestKey), &highLeft, &highWidth);
-    // The band runs from one unit inside the low key's left edge to one unit inside the high key's
-    // right edge, and is never narrower than 4. For kLowestKey up to four keys above it: lowLeft
-    // is 0, and the high key has left 40 and width 20. That gives x = 1 and width = 58.
-    const int32_t x = lowLeft + 1;
-    const int32_t width = std::max(highLeft + highWidth - lowLeft - 2, 4);
+    // A range that SpanBox cannot place gets no band. Where SpanBox clamps the high key, the title
+    // still shows the true range.
+    int32_t x = 0, width = 0;
+    if (!SpanBox(range.lowKey, range.highKey, &x, &width)) return;
     const int32_t y = row * (kBandHeight + kBandGap);
     const VoiceListing* known = FindVoice(listing, voice);
     // A voice missing from the listing is hatched. A voice that exists but is not valid keeps its
@@ -205,6 +255,32 @@
         KeyBox(key, &left, &width);
         AppendFormat(html, "<text class=\"note\" x=\"%d\" y=\"%d\">%s</text>\n", left + 3,
                      keysTop + kWhiteHeight + 13, KeyNoteName(key).c_str());
+    }
+    *html += "</svg>\n";
+}
+
+void DrawUseStrip(const VoiceUse& use, int32_t voice, std::string* html) {
+    // The marks share SpanBox with the bands of the preset keyboards, so both show the same keys
+    // at the same horizontal position.
+    AppendFormat(html,
+                 "<svg class=\"use\" viewBox=\"0 0 %d %d\" role=\"img\"><title>Keys of voice %d in preset "
+                 "%d</title><rect class=\"keys\" width=\"%d\" height=\"%d\"/>",
+                 kKeyboardWidth, kStripHeight, voice, use.preset->number, kKeyboardWidth, kStripHeight);
+    // A line at the left edge of every 12th key above kLowestKey stands in for the drawn keys.
+    for (int32_t key = kLowestKey + 12; key <= kHighestKey; key += 12) {
+        int32_t left = 0, width = 0;
+        KeyBox(key, &left, &width);
+        AppendFormat(html, "<line class=\"octave\" x1=\"%d\" y1=\"0\" x2=\"%d\" y2=\"%d\"/>", left, left,
+                     kStripHeight);
+    }
+    for (const KeySpan& span : use.spans) {
+        int32_t x = 0, width = 0;
+        if (!SpanBox(span.lowKey, span.highKey, &x, &width)) continue;
+        // The same colour as the voice's bands.
+        AppendFormat(html,
+                     "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"2\" "
+                     "fill=\"hsl(%d,62%%,48%%)\"/>",
+                     x, kStripInset, width, kStripHeight - 2 * kStripInset, VoiceHue(voice));
     }
     *html += "</svg>\n";
 }
@@ -294,6 +370,12 @@
         "svg.wave .axis{stroke:#334155;stroke-width:1}\n"
         "svg.wave .loop{fill:#f59e0b;fill-opacity:.18}svg.wave .loopmark{stroke:#f59e0b;stroke-width:1.5}\n"
         "svg.wave .looplabel{fill:#fbbf24;font-size:11px}\n"
+        ".uses{display:grid;grid-template-columns:max-content minmax(0,30%) 1fr;gap:4px 14px;"
+        "align-items:center;font-size:12px;color:#4b5563;margin-top:8px}\n"
+        ".uses .usename{color:#111827;font-weight:600}\n"
+        "svg.use{width:100%;display:block}\n"
+        "svg.use .keys{fill:#e5e7eb}svg.use .octave{stroke:#9ca3af;stroke-width:1}\n"
+        ".unused{color:#92400e;font-size:13px;margin:8px 0}\n"
         ".nowave{height:60px;border-radius:6px;display:flex;align-items:center;justify-content:center;color:#"
         "991b1b;"
         "background:repeating-linear-gradient(45deg,#fee2e2,#fee2e2 8px,#fecaca 8px,#fecaca 16px)}\n"
@@ -355,8 +437,7 @@
         // Areas are listed as low–high pairs separated by middle dots. With no areas the line
         // reads "0 key areas", without a colon.
         for (const KeyRangeListing& range : preset.keyRanges)
-            areas += (areas.empty() ? "" : " &#183; ") + KeyNoteName(range.lowKey) + "&#8211;" +
-                     KeyNoteName(range.highKey);
+            areas += (areas.empty() ? "" : " &#183; ") + SpanText(range.lowKey, range.highKey);
         AppendFormat(html, "<div class=\"meta\">%d key area%s%s%s</div>\n",
                      static_cast<int>(preset.keyRanges.size()), preset.keyRanges.size() == 1 ? "" : "s",
                      areas.empty() ? "" : ": ", areas.c_str());
@@ -365,8 +446,40 @@
     }
 }
 
+// One line with the numbers of the voices that no key area names; nothing when there are none.
+void WriteUnusedVoices(const BankListing& listing, std::string* html) {
+    std::string numbers;
+    for (const VoiceListing& voice : listing.voices)
+        if (FindVoiceUses(listing, voice.number).empty())
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(voice.number);
+    if (!numbers.empty())
+        *html += "<div class=\"unused\">Voices in no preset's key areas: " + numbers + "</div>\n";
+}
+
+// Where a voice plays: one row per preset with its number and name, the keys and the strip.
+void WriteVoiceUses(const BankListing& listing, const VoiceListing& voice, std::string* html) {
+    const std::vector<VoiceUse> uses = FindVoiceUses(listing, voice.number);
+    // The wording claims no more than the key areas show: a damaged preset may list fewer of them
+    // than it was made with.
+    if (uses.empty()) {
+        *html += "<div class=\"unused\">In no preset's key areas</div>\n";
+        return;
+    }
+    *html += "<div class=\"uses\">\n";
+    for (const VoiceUse& use : uses) {
+        std::string keys;
+        for (const KeySpan& span : use.spans)
+            keys += (keys.empty() ? "" : ", ") + SpanText(span.lowKey, span.highKey);
+        AppendFormat(html, "<div class=\"usename\">Preset %d %s</div><div>%s</div>\n", use.preset->number,
+                     Escape(use.preset->name).c_str(), keys.c_str());
+        DrawUseStrip(use, voice.number, html);
+    }
+    *html += "</div>\n";
+}
+
 void WriteVoices(int8_t trace, const BankFile& file, const BankListing& listing, std::string* html) {
     *html += "<h2>Voices</h2>\n";
+    WriteUnusedVoices(listing, html);
     // One buffer is reused by every voice. VoiceSampleValues clears it before each decode, so a
     // failed voice never shows the previous voice's frames.
     std::vector<int16_t> values;
@@ -396,6 +509,7 @@
             DrawWaveform(values, voice, html);
         else
             AppendFormat(html, "<div class=\"nowave\">No waveform: %s</div>\n", Escape(reason).c_str());
+        WriteVoiceUses(listing, voice, html);
         if (!voice.parameters.empty()) {
             *html += "<div class=\"params\">";
             // Parameters form a two-column grid of group headings and value lists. A new <b>
